When the round turns down a seat's bid, play or pass, self-play carries on as if it had counted, and at best ends by blaming the decision limit. Stop the run at the first refused decision, with a fault naming the round, decision and seat, so rule bugs are easy to locate.

A verb of `Round` that does not fit the state changes nothing and answers no events. `decide` ignores that answer for plays and passes, hashes the seat's `playedCard` regardless, and the loop counts the decision. For a bid it is worse: `events.front()` on an empty vector is undefined behaviour. If the same move is refused again on every retry, the loop spins until `maxDecisionsPerRound` and the fault blames the limit. If a later retry succeeds, the refusal leaves no trace in the result except a changed signature and an inflated `decisions`.

The empty event list is the round's own statement of refusal, so I let `decide` return whether the round took the decision. Comparing `seatToAct()` before and after looks simpler but is wrong: the seat that ends the bidding can be the landlord and lead next, so an accepted bid may leave the same seat to act. I also keep the refusal apart from `ranAway`, because the two faults point at different bugs. Both still end the run through `result.fault`, which callers already receive.

Take a limit of 1000 and a first round in which 40 decisions are accepted, then seat 1's play is refused on every attempt. Today the result has 1000 decisions and the fault "round 1 exceeded 1000 decisions". With the change it has 40 decisions and the fault "round 1 refused decision 41 by seat 1". The seat can be read from the model afterwards, since a refusal changes nothing. The refused decision is not counted in `decisions`, and the round is not counted in `rounds`. The seat byte is already hashed by then, so the signature of a faulted run ends on an unfinished decision, which is acceptable for a run that failed.

Accepted decisions add the same bytes in the same order and draw the same random numbers, so a run without refusals keeps its signature. A test should pin that for a fixed seed, and also that a very small `maxDecisionsPerRound` still yields the "exceeded" text. Provoking a refusal probably needs a deliberately broken rule, so that path is harder to cover from outside.

@@ -38,31 +38,32 @@
     int decisions = 0;
     bool landlordWon = false;
     bool ranAway = false;
+    bool refused = false;  // the round did not take the decision after the counted ones
 };
 
-// One decision of the seat to act: its bid, play or pass.
-void decide(game::Round& round, Signature& signature) {
+// One decision of the seat to act: its bid, play or pass. False when the round refused it (it answered no events).
+bool decide(game::Round& round, Signature& signature) {
     const int seat = round.seatToAct();
     const bool bidding = round.phase() == game::Phase::Bidding;
     signature.add(static_cast<uint8_t>(seat));
     if (bidding) {
         const game::RoundEvents& events = round.bid(seat, computerBid());
+        if (events.empty()) return false;
         signature.add(kBidMark);
         signature.add(static_cast<uint8_t>(events.front().bid));
     } else if (seat == game::kHumanSeat) {
         const std::vector<int> choice = round.timeoutChoice();
-        if (choice.empty()) {
-            round.pass(seat, game::PassSource::Timeout);
-        } else {
-            round.play(seat, choice, game::PlaySource::Timeout);
-        }
-    } else {
-        game::applyComputerMove(round, seat, game::standardMove(round, seat));
+        const game::RoundEvents& events = choice.empty() ? round.pass(seat, game::PassSource::Timeout)
+                                                         : round.play(seat, choice, game::PlaySource::Timeout);
+        if (events.empty()) return false;
+    } else if (game::applyComputerMove(round, seat, game::standardMove(round, seat)).empty()) {
+        return false;
     }
     if (!bidding) {
         for (const int code : round.person(seat).playedCard.pokes) signature.add(static_cast<uint8_t>(code));
     }
     signature.add(kDecisionEnd);
+    return true;
 }
 
 RoundOutcome playRound(const SelfPlayDef& def, FixedClock& clock, Signature& signature, game::Round& round) {
@@ -72,7 +73,10 @@
     RoundOutcome outcome;
     while (outcome.decisions < def.maxDecisionsPerRound) {
         clock.advanceSeconds(kSecondsPerDecision);
-        decide(round, signature);
+        if (!decide(round, signature)) {
+            outcome.refused = true;
+            return outcome;
+        }
         ++outcome.decisions;
         if (round.isOver()) {
             outcome.landlordWon = round.settlement()->landlordWon;
@@ -98,6 +102,11 @@
         model.clearCarriedFlags();
         const RoundOutcome outcome = playRound(def, clock, signature, model);
         result.decisions += outcome.decisions;
+        if (outcome.refused) {
+            result.fault = "round " + std::to_string(round + 1) + " refused decision " +
+                           std::to_string(outcome.decisions + 1) + " by seat " + std::to_string(model.seatToAct());
+            break;
+        }
         if (outcome.ranAway) {
             result.fault = "round " + std::to_string(round + 1) + " exceeded " +
                            std::to_string(def.maxDecisionsPerRound) + " decisions";
